A flock outlives the process that took it when another process inherited the descriptor, as when a shell script locks a descriptor through the flock command. The kernel's lock list then still gives the PID of the process that took the lock. If that process is gone, an exclusive lock passes for an updater's and has no holder text. If the PID now belongs to an unrelated process, that one is blamed. We want the process that really has the lock to be named and to decide whether an updater holds the device. Where this cannot be found out, today's answer should stay.

The question holderOf answers is who stands in the way of a device: another updater or some other program. It answers from one number, the PID in the kernel's lock list, by reading that process's comm. This works as long as the process that took the lock is still the one that has it.

A flock does not belong to a process, though. It belongs to the open file description, and every descriptor inherited across a fork refers to the same one. The common shell idiom shows this: a script opens the lock file on descriptor 9 and runs the flock command on 9. The command takes the lock and exits, and the script keeps the lock through its own descriptor 9. The list goes on giving the PID of the command.

Take a script whose comm is backup, with PID 4096, and a flock command that had PID 4100. The list has "1: FLOCK  ADVISORY  WRITE 4100 00:1a:5678 0 EOF". In the present code processName(4100) finds no comm file and returns an empty name, so text is empty. The updater flag is true because of name.isEmpty(), and the lock is exclusive, so the result is Kind::Updater without a text. The user is told that an updater is at work when there is none, and gets no hint of what to stop.

The second form of the problem is quieter. PIDs are reused, so 4100 may later belong to an editor that never touched the file. Then the present code returns Kind::Other with the text "vim (PID 4100)", and somebody may end the wrong program. The same happens when the process that took the lock lives on but has closed its descriptor after passing it to a child.

This matters to the callers. The command manager asks heldByUpdater before it goes on and switches on the result of acquire, and the command line's device list calls DeviceLock::holder for each device when it shows locks. The header also promises that an exclusive lock of a process named otherwise is another program's, which the script's lock plainly is.

The kernel offers the missing fact itself. Each /proc/PID/fdinfo/N file has a "lock:" line for a lock held through that descriptor, and after the prefix it has the same fields as a line of /proc/locks. A process that merely has the file open gets no such line. That rules out a simpler way, comparing the inode behind each /proc/PID/fd link, because it would also blame processes that only have the file open, including an updater that has just opened it and been refused the lock.

As both sources share a format, the field parsing moves out of kernelLocksOn into parseLock, which both readers use. KernelLock then carries the device and inode text as well. A line that is no held flock gives an empty file, which equals no real file's text, so the filter in kernelLocksOn keeps its meaning. A waiting request still drops out, since its second field is "->" and not "FLOCK".

To recognise the lock among a process's descriptors, carriesLock compares the file, the recorded PID and the mode. The PID is useful here precisely because it is the taker's: the script's fdinfo shows 4100 too. Two shared locks on one file, taken by different processes, are therefore not confused with each other.

The answer has to have three values. A process of another user normally keeps its descriptors to itself, and a descriptor can be closed between listing and reading. Neither proves that the process does not have the lock. So carriesLock says No only if there were descriptors and each of them could be read, and otherwise Unknown. With Unknown and a running process of that PID, the PID is believed as it is today, so an updater run by another user is still recognised by its name.

Only when the recorded process is gone, or demonstrably does not have the lock, does holdingProcess go through the other processes. That reads many small files, so it should not be part of the ordinary case, where the check ends at the taker's own descriptors. The walk goes from the lowest PID up, because a script and the commands it starts often share the descriptor, and the script usually has the lower number. This is a preference for the text, not a guarantee.

One exception to that order is needed. If a wrapper script takes the lock and starts the updater with the descriptor inherited, both have the lock. The updater then has to win, or a device in use by an updater would be reported as merely held by some program. isUpdater therefore holds the name and own-PID test in one place, and the walk returns at once when it finds such a process.

If the walk finds nobody, holdingProcess returns the recorded PID and the outcome is the present one: an empty name means an updater's lock, and a name that exists is used. The same happens on a kernel without "lock:" lines. A PID of 0 is returned unchanged before any search, because the header says that an exclusive lock whose process the list does not show is taken for an updater's.

With the new code the script example goes like this. Nothing is listed under /proc/4100/fdinfo, so carriesLock gives Unknown, and processName(4100) is empty, so the walk starts. PID 4096 has the matching "lock:" line, and the holder becomes Kind::Other with the text "backup (PID 4096)". In the reuse example the editor's descriptors, if readable, carry no such lock, so the answer is again the script instead of "vim (PID 4100)".

A test should run a shell that opens the lock file, calls flock on the descriptor and then sleeps, and should expect Kind::Other with the shell's PID in the text and heldByUpdater false. The same shell under a name beginning with kt48xvlq-update should still count as an updater. A lock held by a living flock command with its own child should keep naming the flock command. PID reuse is hard to stage, but a process that passes its descriptor to a child and closes its own copy takes the same path. Whether any existing test relies on a vanished taker counting as an updater still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 const QString kPrefix = QStringLiteral("kt48xvlq-");
 const QString kSuffix = QStringLiteral(".lock");
 const QByteArray kUpdaterName = QByteArrayLiteral("kt48xvlq-update");
+// Begins the line of a lock in /proc/PID/fdinfo/N; the rest is as in /proc/locks.
+const QByteArray kHeldLock = QByteArrayLiteral("lock:");
 constexpr mode_t kMode = 0644;
 
 int lockNow(int fd, int operation)
@@ -66,12 +69,32 @@
     }
 }
 
-// One flock on the file, as the kernel's lock list shows it.
+// One flock, as the kernel shows it in its lock list and with the descriptors that hold it.
 struct KernelLock
 {
-    qint64 pid = 0; // 0 where the holder's process is not visible from here
+    QByteArray file; // device and inode, "00:1a:5678"; empty when the line shows no held flock
+    // The process that took the lock, which need not have it any more: the lock belongs to the open
+    // file, and lives on in whoever inherited the descriptor. 0 where it is not visible from here.
+    qint64 pid = 0;
     bool exclusive = false;
 };
+
+// The file st describes, written as the kernel writes it in a lock's line.
+QByteArray kernelFile(const struct stat &st)
+{
+    return QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                             static_cast<unsigned long long>(st.st_ino))
+            .toLatin1();
+}
+
+// "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF"; a waiting request has "->" after the number.
+KernelLock parseLock(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != "FLOCK")
+        return KernelLock();
+    return {fields.at(5), fields.at(4).toLongLong(), fields.at(3) == "WRITE"};
+}
 
 // The flocks on the file st describes, exclusive ones first; none when the list cannot be read.
 QList<KernelLock> kernelLocksOn(const struct stat &st)
@@ -79,18 +102,14 @@
     QFile list(QStringLiteral("/proc/locks"));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF"; a waiting request has "->" after the number.
-    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                                              static_cast<unsigned long long>(st.st_ino))
-                                    .toLatin1();
+    const QByteArray file = kernelFile(st);
     QList<KernelLock> locks;
     // Read whole: its size is 0 to QFile, as /proc's files are.
     const QList<QByteArray> lines = list.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+        const KernelLock lock = parseLock(line);
+        if (lock.file != file)
             continue;
-        const KernelLock lock{fields.at(4).toLongLong(), fields.at(3) == "WRITE"};
         if (lock.exclusive)
             locks.prepend(lock);
         else
@@ -99,6 +118,7 @@
     return locks;
 }
 
+// The name of a process; empty when no process with that PID is visible from here.
 QByteArray processName(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -107,12 +127,88 @@
     return comm.read(64).trimmed();
 }
 
+bool isUpdater(qint64 pid, const QByteArray &name)
+{
+    return pid == ::getpid() || name.startsWith(kUpdaterName);
+}
+
+// The processes visible from here, lowest PID first: a script then mostly comes before the
+// commands that it started and that inherited its descriptors.
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const qint64 pid = entry.toLongLong(); // 0 for a folder that is no process
+        if (pid > 0)
+            pids.append(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether a process has a lock through one of its descriptors.
+enum class Carries {
+    Yes,
+    No,
+    Unknown, // the process has ended, or does not let this user see all of its descriptors
+};
+
+Carries carriesLock(qint64 pid, const KernelLock &lock)
+{
+    const QDir dir(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+    const QStringList descriptors = dir.entryList(QDir::Files);
+    bool complete = !descriptors.isEmpty();
+    for (const QString &descriptor : descriptors) {
+        QFile info(dir.filePath(descriptor));
+        if (!info.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            complete = false;
+            continue;
+        }
+        const QList<QByteArray> lines = info.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(kHeldLock))
+                continue;
+            // The PID here is that of the process that took the lock, as in the lock list.
+            const KernelLock held = parseLock(line.mid(kHeldLock.size()));
+            if (held.file == lock.file && held.pid == lock.pid && held.exclusive == lock.exclusive)
+                return Carries::Yes;
+        }
+    }
+    return complete ? Carries::No : Carries::Unknown;
+}
+
+// The process that has the lock now: the one that took it unless that one is gone or has given
+// the lock away, and then one that inherited it. Where none is found, the one that took it.
+qint64 holdingProcess(const KernelLock &lock)
+{
+    if (lock.pid <= 0 || lock.pid == ::getpid())
+        return lock.pid;
+    const Carries taker = carriesLock(lock.pid, lock);
+    if (taker == Carries::Yes || (taker == Carries::Unknown && !processName(lock.pid).isEmpty()))
+        return lock.pid;
+    qint64 heir = 0;
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
+        if (carriesLock(pid, lock) != Carries::Yes)
+            continue;
+        // An updater started by a script that took the lock for it shares the lock with the script.
+        if (isUpdater(pid, processName(pid)))
+            return pid;
+        if (heir == 0)
+            heir = pid;
+    }
+    return heir > 0 ? heir : lock.pid;
+}
+
 DeviceLock::Holder holderOf(const KernelLock &lock)
 {
     using Kind = DeviceLock::Holder::Kind;
-    const QByteArray name = processName(lock.pid);
-    const QString text = name.isEmpty() ? QString() : QStringLiteral("%1 (PID %2)").arg(printableText(QString::fromLatin1(name))).arg(lock.pid);
-    const bool updater = lock.pid == ::getpid() || name.startsWith(kUpdaterName) || (lock.pid <= 0 || name.isEmpty());
+    const qint64 pid = holdingProcess(lock);
+    const QByteArray name = processName(pid);
+    const QString text = name.isEmpty() ? QString() : QStringLiteral("%1 (PID %2)").arg(printableText(QString::fromLatin1(name))).arg(pid);
+    // Without a process to name, an updater is assumed.
+    const bool updater = name.isEmpty() || isUpdater(pid, name);
     return {lock.exclusive && updater ? Kind::Updater : Kind::Other, text};
 }
 
